The dialog tests check what the settings dialog writes to the registry, but no case opens the dialog a second time to see what it then shows. A dialog that stores a value correctly and reads it back wrongly can pass, and so can one that keeps moved values in memory after Cancel. Please have the tests open the dialog again after OK and after Cancel, and check the three scroll bars and the chosen background kind. An emptied selection and the folder button's enabled state should be covered too. The existing checks must stay as strict as they are.

The cases that press OK, and the one that tests Cancel, end by looking at the registry. The scroll bar case compares StoredNumber(c.name) with c.saved, the Cancel case compares absent values with the marker 0xdeadbeef, and the case for a kind outside the list expects 0xffffffff under BGType. These checks prove what the dialog writes. They say nothing about what the user meets on the next opening, and that is the point of storing settings at all.

Two kinds of fault can pass because of this. In the first, OK writes a value correctly, but the opening code reads it under another name, limits it wrongly or falls back to a default. In the second, the module keeps the moved positions in its own variables. Cancel then leaves the registry clean, yet the next opening shows the abandoned positions. The test program opens the dialog repeatedly from one loaded module, so it is well placed to catch both.

The only part of the present code that reads the three thumbs, the selection and the folder button's state together is OpensWithTheDefaults. It keeps separate locals for the three thumbs, the selection and the folder button, fills them in the steps and checks them after the dialog has closed. Every case that reopens the dialog needs the same readings. Copying those locals into four cases would be long, and one reading could easily be forgotten in a copy. I therefore gather them in a small struct, Shown, with one function that reads it from an open dialog and one that compares two of them.

Reopening itself is also always the same: run the dialog, read what it shows, send Cancel. ShownOnOpening does this and returns the readings. It closes with Cancel on purpose, because OK would write the settings again and could hide a bad reading behind a fresh store. RunDialog already records a failed check when the steps never run, so a second opening that does not appear is reported without extra code.

The starting values of Shown matter. The locals in OpensWithTheDefaults begin with values that differ from the expected ones, and folderEnabled begins as true because false is expected there. A shared struct cannot choose the opposite for each case, since some cases expect the button enabled and others expect it disabled. I make folderEnabled an int that starts at -1 and becomes 1 or 0 when it is read. The thumbs start at -1 and the selection at -2, which is neither an item's index nor CB_ERR.

OpensWithTheDefaults moves to the shared reading and loses no strictness. It still wants thumbs of 30, 100 and 2000, selection 0, a disabled folder button and an answer of 1, and the text of the folder button is still read and compared there. The failure messages become more useful, because CheckShown prints the expected values beside those found. For the selection and the button, the present code prints only the text of the condition.

The main addition is a case of its own, NextOpeningShowsWhatOkStored. It moves all three bars, picks a background kind, reads the dialog, presses OK, checks the four stored numbers and then opens the dialog again. The first round uses 42, 137 and 7500 with kind 2. The defaults that OpensWithTheDefaults expects are 30, 100 and 2000 with kind 0, so none of the chosen values equals its default. A setting that is stored but never read back therefore shows up.

Take the 137 as an example, and suppose that the opening code ignores RabbitSize. A check of the registry alone finds 137 after OK and is satisfied. With the second opening, the size bar stands at its default of 100, and CheckShown reports "after OK: thumbs 42 100 7500, expected 42 137 7500". With a dialog that reads its settings properly, both readings are 42, 137 and 7500, the list shows item 2 and the folder button is enabled.

One round would show only that values can be created where nothing was stored. The second round therefore starts from what the first one left, without clearing the registry, and moves to 18, 120 and 2500 with kind 1. It shows that OK replaces earlier values and that the next opening follows the replacement. It also takes the folder button the other way, from enabled at kind 2 to disabled at kind 1. Each round checks the dialog before OK as well, so a bar that never moved is not mistaken for a fault in storing.

After Cancel the expectation is the state from before the moves. The rabbits bar is back at its stored 20 and the list at its stored kind 1. Size and footprints, which have no stored value, are back at 100 and 2000. Under the present lines, a dialog that remembers its abandoned size passes, because StoredNumber("RabbitSize") still gives 0xdeadbeef. With the second opening, the remembered size differs from 100 and the case fails with "after Cancel" in its message.

The table in the scroll bar case gains the second opening too, since it covers the ends of the bars, which the new case avoids. The scrolled bar must come back at c.thumb. In the row where NumRabbits holds a value beyond its bar, the rabbits thumb must again stand at 50 while the stored number stays as it was. I compare the reopened thumb with c.thumb and not with c.saved, because in that row the two belong to different settings. The bar to compare is chosen by c.id, as it is for the first reading.

A kind outside the list is the remaining edge. The present comment says that the empty selection is stored as -1 and that the earlier 7 is not kept. So the second opening starts from another value than the first, although -1 is outside the list just as 7 is. The reopened selection must be CB_ERR once more. I compare only the selection there, because the folder button has no stated expectation for such a kind.

I leave the folder's path out of the new comparisons. The path concerns the text of a folder and its trailing backslash, while this work is about the bars and the chosen kind. I would still have to check how the dialog treats a stored path that already ends in a backslash before expecting anything of it on a second opening. OpensWithTheDefaults keeps its own check of that text, so nothing is lost.

The cost is small. Each reopened dialog adds one more wait for the timer that RunDialog starts, and the scroll bar table adds one opening for each row. QV_CHECK_MSG records a failure and lets the case go on, so one wrong thumb does not hide a wrong selection in the same reading. Because CheckShown is shared, the reported line number lies inside it. That is why it takes a short text such as "before OK" or "after OK" that says which opening failed.

@@ -240,6 +240,48 @@
     g_script = nullptr;
     QV_CHECK_MSG(script.ran, "the dialog never came up");
     return answer;
+}
+
+// What an open dialog shows of its settings, read while it is up and checked once it has closed.
+struct Shown {
+    // No open dialog shows these starting values, so a reading that never took place cannot pass
+    // a check.
+    int rabbits = -1, size = -1, footprints = -1;  // the thumbs
+    int selection = -2;      // the list's item, or CB_ERR when none is chosen
+    int folderEnabled = -1;  // 1 or 0
+};
+
+Shown ReadShown(const Dialog& d) {
+    Shown shown;
+    shown.rabbits = d.Thumb(QV_IDC_RABBITS_BAR);
+    shown.size = d.Thumb(QV_IDC_SIZE_BAR);
+    shown.footprints = d.Thumb(QV_IDC_FOOTPRINTS_BAR);
+    shown.selection = d.Selection();
+    shown.folderEnabled = d.Enabled(QV_IDC_FOLDER_BUTTON) ? 1 : 0;
+    return shown;
+}
+
+// Opens the dialog on whatever the registry holds now and leaves it with Cancel, so that looking
+// does not store anything. The module stays loaded between openings; a position it kept in memory
+// instead of reading it again shows up here.
+Shown ShownOnOpening() {
+    Shown shown;
+    RunDialog([&](Dialog& d) {
+        shown = ReadShown(d);
+        d.Command(QV_IDC_CANCEL);
+    });
+    return shown;
+}
+
+// `when` tells the openings of one case apart in the output.
+void CheckShown(const char* when, const Shown& got, const Shown& want) {
+    QV_CHECK_MSG(got.rabbits == want.rabbits && got.size == want.size && got.footprints == want.footprints,
+                 "%s: thumbs %d %d %d, expected %d %d %d", when, got.rabbits, got.size, got.footprints, want.rabbits,
+                 want.size, want.footprints);
+    QV_CHECK_MSG(got.selection == want.selection, "%s: selection %d, expected %d", when, got.selection,
+                 want.selection);
+    QV_CHECK_MSG(got.folderEnabled == want.folderEnabled, "%s: folder button enabled %d, expected %d", when,
+                 got.folderEnabled, want.folderEnabled);
 }
 
 // ---- the template ----------------------------------------------------------------------------------------------
@@ -822,25 +864,16 @@
 
 void OpensWithTheDefaults() {
     StoreSettings({});
-    // These starting values differ from the expected ones, so a step that never ran cannot pass:
-    // -2 is neither an item's index nor CB_ERR, and the folder button is assumed enabled.
-    int rabbits = 0, size = 0, footprints = 0, selection = -2;
-    bool folderEnabled = true;
+    Shown shown;
     std::string folder;
     const int32_t answer = RunDialog([&](Dialog& d) {
-        rabbits = d.Thumb(QV_IDC_RABBITS_BAR);
-        size = d.Thumb(QV_IDC_SIZE_BAR);
-        footprints = d.Thumb(QV_IDC_FOOTPRINTS_BAR);
-        selection = d.Selection();
-        folderEnabled = d.Enabled(QV_IDC_FOLDER_BUTTON);
+        shown = ReadShown(d);
         folder = d.Text(QV_IDC_FOLDER_BUTTON);
         d.Command(QV_IDC_CANCEL);
     });
     // The dialog was closed with Cancel, so 1 is not the sign of OK having been pressed.
     QV_CHECK(answer == 1);
-    QV_CHECK_MSG(rabbits == 30 && size == 100 && footprints == 2000, "thumbs %d %d %d", rabbits, size, footprints);
-    QV_CHECK(selection == 0);
-    QV_CHECK(!folderEnabled);
+    CheckShown("nothing stored", shown, {30, 100, 2000, 0, 0});
     QV_CHECK_MSG(folder == "C:\\WINDOWS\\Web\\Wallpaper\\", "folder button '%s'", folder.c_str());
     QV_CHECK_MSG(!KeyExists(), "opening and cancelling created the key");
 }
@@ -890,6 +923,16 @@
         QV_CHECK_MSG(thumb == c.thumb, "%s: thumb %d", c.what, thumb);
         if (sameSetting) QV_CHECK_MSG(rabbitsThumb == 50, "%s: rabbits thumb %d", c.what, rabbitsThumb);
         QV_CHECK_MSG(StoredNumber(c.name) == c.saved, "%s: stored %u", c.what, StoredNumber(c.name));
+        // The next opening puts the bar where OK left it. In the last row the rabbits bar still
+        // stands at its end, although the number kept for it lies beyond.
+        const Shown reopened = ShownOnOpening();
+        const int thumbAgain = c.id == QV_IDC_RABBITS_BAR ? reopened.rabbits
+                               : c.id == QV_IDC_SIZE_BAR  ? reopened.size
+                                                          : reopened.footprints;
+        QV_CHECK_MSG(thumbAgain == c.thumb, "%s: thumb %d when opened again", c.what, thumbAgain);
+        if (sameSetting) {
+            QV_CHECK_MSG(reopened.rabbits == 50, "%s: rabbits thumb %d when opened again", c.what, reopened.rabbits);
+        }
     }
 }
 
@@ -910,6 +953,36 @@
     // have been created.
     QV_CHECK(StoredNumber("RabbitSize") == 0xdeadbeef);
     QV_CHECK(StoredNumber("NumFootprints") == 0xdeadbeef);
+    // The next opening shows the two stored settings and the defaults of the others, not the
+    // positions that were given up.
+    CheckShown("after Cancel", ShownOnOpening(), {20, 100, 2000, 1, 0});
+}
+
+void NextOpeningShowsWhatOkStored() {
+    // No value of the first round is a default, so a setting that is stored but not read back
+    // shows. The second round starts from what the first one stored and has to replace it.
+    const Shown rounds[] = {
+        {42, 137, 7500, 2, 1},
+        {18, 120, 2500, 1, 0},
+    };
+    StoreSettings({});
+    for (const Shown& want : rounds) {
+        Shown left;
+        RunDialog([&](Dialog& d) {
+            d.Scroll(QV_IDC_RABBITS_BAR, SB_THUMBPOSITION, want.rabbits);
+            d.Scroll(QV_IDC_SIZE_BAR, SB_THUMBPOSITION, want.size);
+            d.Scroll(QV_IDC_FOOTPRINTS_BAR, SB_THUMBPOSITION, want.footprints);
+            d.Pick(want.selection);
+            left = ReadShown(d);
+            d.Command(QV_IDC_OK);
+        });
+        CheckShown("before OK", left, want);
+        QV_CHECK(StoredNumber("NumRabbits") == static_cast<uint32_t>(want.rabbits));
+        QV_CHECK(StoredNumber("RabbitSize") == static_cast<uint32_t>(want.size));
+        QV_CHECK(StoredNumber("NumFootprints") == static_cast<uint32_t>(want.footprints));
+        QV_CHECK(StoredNumber("BGType") == static_cast<uint32_t>(want.selection));
+        CheckShown("after OK", ShownOnOpening(), want);
+    }
 }
 
 void KindOutsideTheListSelectsNothingAndOkStoresMinusOne() {
@@ -923,6 +996,9 @@
     // The empty selection, -1, is stored as it is and reads back from the unsigned REG_DWORD as
     // 0xffffffff; the earlier 7 is not kept.
     QV_CHECK_MSG(StoredNumber("BGType") == 0xffffffffu, "stored %u", StoredNumber("BGType"));
+    // -1 lies outside the list as 7 does, so the next opening selects nothing either.
+    const int reopened = ShownOnOpening().selection;
+    QV_CHECK_MSG(reopened == CB_ERR, "selection %d when opened again", reopened);
 }
 
 void ListEnablesTheFolderButtonForRandomPictures() {
@@ -1066,6 +1142,7 @@
     RunCase("dialog opens with the defaults when nothing is stored, and answers 1", OpensWithTheDefaults);
     RunCase("dialog scroll bars step, clamp and ignore dragging; OK stores", ScrollBarsStepAndOkStores);
     RunCase("dialog Cancel after moving everything writes nothing", CancelWritesNothing);
+    RunCase("dialog opened again shows the bars and the kind that OK stored", NextOpeningShowsWhatOkStored);
     RunCase("dialog kind outside the list selects nothing; OK stores -1",
             KindOutsideTheListSelectsNothingAndOkStoresMinusOne);
     RunCase("dialog list enables the folder button only for random pictures",
